PortalScreenshot promises that a call to take() is ignored while one is under way, and that finished() comes from the event loop. The tests check neither promise. They use a new client object for each screenshot, and the fake portal does not record how often it is asked. Please cover three cases: a second take() during an open one asks the portal only once and still yields the picture, one object can take two pictures in succession, and finished() is not emitted before take() returns. The ordinary picture case should also confirm a single request. Otherwise a regression could prompt the user twice.

The header of PortalScreenshot makes promises about repeated use: finished() follows exactly once, from the event loop, and a call to take() while one is under way is ignored. The present tests cannot check the second promise. The fixture's take() constructs its own PortalScreenshot on the client connection, calls take() on it once and destroys it at the end of the function. So no test can call take() on an object that is still busy, or on one that has already delivered a picture.

The fake portal has a matching gap. Its only record of a call is the options map, which the Screenshot slot overwrites with callOptions each time. One request and two requests with equal options would leave almost the same state behind. Even if a test could call take() twice, the options map would not tell it whether the second call went out. The fake therefore needs a count of its calls, and the natural place to increment it is next to the assignment of options. A plain public int beside options is enough, because a test already reads options from the fake directly.

For the client side I split the fixture's take() in two. It keeps its signature and its separate client connection, and it still constructs a fresh object. The waiting then moves into a helper, takeWith(), which accepts a PortalScreenshot by reference together with the timeout. Existing tests keep calling take() as they do now, and a new test that wants to hold on to the object calls takeWith() itself. The alternative is to repeat the signal connection and the waiting loop in each new test, but that would duplicate the deadline logic, which allows two seconds more than the screenshot's own timeout.

Reusing the object exposes a lifetime problem that does not arise today. The lambda connected to finished captures result and answers by reference, and the connection has no receiver. This is safe while the screenshot object is a local of the same function. Once the object outlives the function, the first lambda would stay connected, and a second picture would write through dangling references. I therefore give the connection a local QObject as its context. It is declared after result and answers, so it is destroyed before them, and the connection goes with it.

The helper is also the right place to check that finished() comes from the event loop. Immediately after screenshot.take() returns, no event has been processed, so answers must still be 0. Checking this there covers the existing scenarios that go through the fixture as well as the new ones. I do not put an isBusy() check in the same spot, because the new test for overlapping calls can make it at the exact point where it matters.

In that test, the test body calls take() once and asserts that isBusy() is true. It then hands the object to takeWith(), which calls take() again before the event loop has had a chance to run. The first request is certainly still open at that moment, so the test needs no sleep and no slow portal. takeWith() connects to finished only after the first call, but that loses nothing, because the signal cannot come before events are processed. It also sets the timeout while the first request is pending, which at most restarts the timer with the helper's 3000 ms.

With these inputs the expected values are clear. If the second call is ignored, calls is 1 and the result holds the 30 by 20 picture with an empty failure. If it were passed on, the Screenshot slot would run twice and calls would be 2, which the new check reports. Under the present lines the same regression goes unnoticed, because options would simply be assigned a second time.

The second new test keeps one PortalScreenshot and takes two pictures with it. The picture lies in a temporary folder, and the existing checks already establish that such a file is removed once it has been loaded. The file must therefore be written again at the start of each round, or the second round would fail for lack of a file. After the first round calls is 1, and after the second it is 2. An object that stayed busy after its first picture would ignore the second take(), so the second round would get no result at all and stop at the assertion.

I also add the count to the existing test that loads the picture. The portal is offered anew there in each round, so the count starts at 0 and must be 1 whichever of the reply and the response comes first. This gives the overlapping case a baseline: one plain take() makes one request, and an extra call during it leaves that number unchanged.

None of this touches PortalScreenshot itself, and every new expectation follows from the header's contract or from checks that already exist. I still have to confirm that the end of the waiting code, which probably processes events a little longer and compares answers with the result, works unchanged on an object passed in by reference. It should, since it needs only the object, the timeout and the two locals.

@@ -98,13 +98,16 @@
         , m_behaviour(std::move(behaviour))
     { }
 
+    // The options of the latest call, and how many calls there were.
     QVariantMap options;
+    int calls = 0;
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(
         const QString &, const QVariantMap &callOptions, const QDBusMessage &message)
     {
         options = callOptions;
+        ++calls;
         // The request path holds the caller's unique name without its colon and with dots as
         // underscores: `:1.42` becomes `1_42`. With the token the caller chose, it can work out
         // the path and listen before the reply tells it.
@@ -174,15 +177,26 @@
         // A second connection, so calls and signals pass through the bus as between two programs,
         // although the portal lives in this same process.
         PortalScreenshot screenshot(bus.connect(u"client"_s));
+        return takeWith(screenshot, timeoutMs);
+    }
+
+    // Calls take() on that object and waits for the answer; the object can be used again after.
+    std::optional<PortalScreenshot::Result> takeWith(
+        PortalScreenshot &screenshot, int timeoutMs = 3000)
+    {
         screenshot.setTimeout(timeoutMs);
         std::optional<PortalScreenshot::Result> result;
         int answers = 0;
-        QObject::connect(
-            &screenshot, &PortalScreenshot::finished, [&](const PortalScreenshot::Result &r) {
+        // The screenshot object may outlive this function, but the lambda refers to its locals:
+        // the connection ends with the receiver.
+        QObject receiver;
+        QObject::connect(&screenshot, &PortalScreenshot::finished, &receiver,
+            [&](const PortalScreenshot::Result &r) {
                 result = r;
                 ++answers;
             });
         screenshot.take();
+        EXPECT_EQ(answers, 0) << "finished() did not wait for the event loop";
         // Two seconds longer than the screenshot's own timeout, so that its failure message can
         // arrive before this loop gives up.
         QDeadlineTimer deadline(timeoutMs + 2000);
@@ -217,10 +231,43 @@
         EXPECT_EQ(result->image.size(), QSize(30, 20));
         EXPECT_EQ(result->image.pixel(5, 5), QColor(Qt::blue).rgb());
         EXPECT_EQ(fake.options.value(u"interactive"_s), QVariant(false));
+        EXPECT_EQ(fake.calls, 1);
         EXPECT_FALSE(QFile::exists(file)) << "a picture in a temporary folder stays behind";
         // Frees the object path and the bus name, so the next round can register both again.
         portal.reset();
         QDBusConnection::disconnectFromBus(u"portal"_s);
+    }
+}
+
+TEST_F(PortalScreenshotTest, IgnoresACallWhileOneIsUnderWay)
+{
+    const QString file = pictureIn(temporary.path());
+    FakePortal &fake = offerPortal({ Behaviour::ResponseAfterReply, 0, file });
+    PortalScreenshot screenshot(bus.connect(u"client"_s));
+    screenshot.take();
+    ASSERT_TRUE(screenshot.isBusy());
+    // Calls take() again before the event loop has run, so the first call is still open.
+    const auto result = takeWith(screenshot);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->failure.isEmpty()) << qPrintable(result->failure);
+    EXPECT_EQ(result->image.size(), QSize(30, 20));
+    EXPECT_EQ(fake.calls, 1) << "the portal was asked again";
+}
+
+TEST_F(PortalScreenshotTest, TakesOnePictureAfterAnotherWithTheSameObject)
+{
+    const QString file = temporary.path() + u"/out.png"_s;
+    FakePortal &fake = offerPortal({ Behaviour::ResponseAfterReply, 0, file });
+    PortalScreenshot screenshot(bus.connect(u"client"_s));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Written anew in each round, because taking the screenshot removes the file.
+        ASSERT_EQ(pictureIn(temporary.path()), file);
+        const auto result = takeWith(screenshot);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->failure.isEmpty()) << qPrintable(result->failure);
+        EXPECT_EQ(result->image.size(), QSize(30, 20));
+        EXPECT_EQ(fake.calls, round);
     }
 }
 
